The fish search works through every digit in both orientations, even when the digit's places already show that nothing can come of it. A digit with too few possible base lines still goes through the line-by-line choice. A digit open in just as many lines as the fish has base lines gets a fish worked out, although no place is left outside it to take. Please have the search recognise both situations up front and pass over them, and stop choosing once too few lines remain. The patterns reported and their order must stay as they are, because the solving passes and explanations rely on them.

Today FindFish sets BaseFirst on the search object and goes straight into Choose(0, 0, 0). Choose tries lines from From up to 8, and at every depth it reads the digit's places again and repeats the same three tests: the unit must not hold the digit, and it must have at least 2 and at most Size places. Whether a line passes depends on Digit, BaseFirst and Size, and none of these changes during one top-level call. The answer is therefore the same at every depth, yet it is worked out again in each branch.

The larger gap is that nobody looks at the digit as a whole first. Two facts settle many cases at once. If fewer than Size lines qualify as base lines, Choose can never reach the Offer call. If the digit has places in no more than Size lines of the orientation, any fish uses all of those lines as its base, so no candidate is left outside them. FindFish promises its visitor only patterns that take something, so working out such a fish is wasted effort.

Take Size 2 and a digit whose only open rows are 0 and 4, both with places {1,6}. At present Choose picks row 0, walks on to row 4, gets a union of two positions and calls Offer, although columns 1 and 6 have no other place of the digit to give up. With the new check, two rows are open, 2 is not greater than Size, and Choose does not run for that orientation. Now let row 7 be open as well, with {1,3,6}. Three rows are open and two of them qualify, so the search runs, picks rows 0 and 4 and calls Offer with the same union as today. The places in row 7 at columns 1 and 6 are what that fish can take.

For the other condition, take Size 3 and a digit with four open rows, two of them with two places and two with five. Only two rows qualify. The present loop still chooses the first, then the second, scans on for a third that does not exist, and then starts again from the second. The new check sees two usable lines where three are needed and skips the orientation.

I put this into a Prepare step on the search object. It goes through the nine lines once, counts the open ones, and records the qualifying lines with their places. Choose then indexes that short list, and From becomes an index into it instead of a line number. The list also gives a tighter loop bound: with Count lines chosen, Size - Count more are needed, so the loop can stop at UsableCount - (Size - Count). I could have put a counting loop in FindFish alone, but then Choose would still repeat its tests, and the rule for a base line would stand in two places.

The order must not move, since a search ends at the first pattern the visitor accepts. Prepare records lines in ascending order, and Choose takes them in ascending index, so combinations come out in the same sequence. Lines still receives real line numbers, not list indexes, so whatever Offer reads from it keeps its meaning. The open count includes every line with a place, even one that cannot be a base because it has too many, as such a line is exactly where a fish may find something to take.

UsableCount has to be reset on each Prepare, because one search object serves all digits and both orientations. Old entries beyond the count do no harm, as the loop bound keeps Choose within it. The comment above the struct describes the order of calls, so it has to mention the new step too.

The X-Wing and the swordfish call FindFish with sizes 2 and 3, and both benefit without any change to their calls. A test should pin down the full list of patterns, in order, for grids with several fish of each size in rows and in columns. It should also cover a digit open in exactly Size rows, which yields nothing, and the same digit with one further open row, which yields a pattern.

@@ -10,7 +10,8 @@
 namespace {
 
 // One search object serves every digit and both orientations; FindFish sets Digit and BaseFirst
-// before each Choose, and Choose fills Lines that Offer reads.
+// before each Prepare, Prepare lists the usable lines that Choose picks from, and Choose fills
+// Lines that Offer reads.
 struct TFishSearch {
     const TMatrix& Grid;
     const TDigitPlaces& Places;
@@ -21,6 +22,35 @@
     // 0 for rows as base lines, 9 for columns.
     int BaseFirst = 0;
     int Lines[9] = {};
+    // The lines that may be base lines, ascending, and the digit's places in each; only the first
+    // UsableCount entries count.
+    int Usable[9] = {};
+    int UsablePlaces[9] = {};
+    int UsableCount = 0;
+
+    // Lists the usable lines of Digit and BaseFirst. False when no fish there can take anything,
+    // so that Choose need not run.
+    bool Prepare() {
+        UsableCount = 0;
+        int Open = 0;
+        for (int Line = 0; Line < 9; ++Line) {
+            const int Unit = BaseFirst + Line;
+            const int Here = Places.Places[Digit][Unit];
+            if (Here != 0) {
+                ++Open;
+            }
+            // A base line must not hold the digit and must have 2 to Size places of it.
+            if ((Places.Held[Unit] & DigitBit(Digit)) != 0 || DigitCount(Here) < 2 ||
+                DigitCount(Here) > Size) {
+                continue;
+            }
+            Usable[UsableCount] = Line;
+            UsablePlaces[UsableCount] = Here;
+            ++UsableCount;
+        }
+        // A fish takes the digit from outside its base lines, so some other line must be open too.
+        return UsableCount >= Size && Open > Size;
+    }
 
     // True when the search should stop.
     bool Choose(int Count, int From, int Union) {
@@ -34,16 +64,11 @@
             // places {1,6} and {1,6} give two.
             return DigitCount(Union) == Size && Offer(Union);
         }
-        for (int Line = From; Line < 9; ++Line) {
-            const int Unit = BaseFirst + Line;
-            const int Here = Places.Places[Digit][Unit];
-            // A base line must not hold the digit and must have 2 to Size places of it.
-            if ((Places.Held[Unit] & DigitBit(Digit)) != 0 || DigitCount(Here) < 2 ||
-                DigitCount(Here) > Size) {
-                continue;
-            }
-            Lines[Count] = Line;
-            if (Choose(Count + 1, Line + 1, Union | Here)) {
+        // From and K index Usable; past Last too few lines are left to reach Size.
+        const int Last = UsableCount - (Size - Count);
+        for (int K = From; K <= Last; ++K) {
+            Lines[Count] = Usable[K];
+            if (Choose(Count + 1, K + 1, Union | UsablePlaces[K])) {
                 return true;
             }
         }
@@ -99,7 +124,7 @@
             Search.BaseFirst = BaseFirst;
             // Stops at the first pattern Visit accepts; digits ascend, and row bases come before
             // column bases.
-            if (Search.Choose(0, 0, 0)) {
+            if (Search.Prepare() && Search.Choose(0, 0, 0)) {
                 return;
             }
         }
